The tests of the result elements mostly write an element and read it straight back from the same in-memory document. A results document is kept as text, so these tests would miss a value that is damaged when the text is written or parsed. The one test that does parse the text again only counts children. We want pairs, masks, properties, regions, display and decay checked after a trip through the document's text. That should include characters that XML escapes, letters outside ASCII, a long mask, and several elements side by side. Existing checks stay.

The functions under test in resultElements make up a results document, and such a document only matters once it has been turned into text and read again. The tests, however, stay mostly in memory. The pairs are verified with readPairs(child(), "Col", "Row") and the properties with readProperties(child()). In both cases child() is presumably the very element that the writer has just appended, so no XML text exists at any point of the check.

That leaves a gap between what is tested and what users depend on. An attribute set on a QDomElement comes back from memory exactly as it was set, whatever it contains. Only QDomDocument::toString has to escape it, and only setContent has to undo that. A reader that works on the live tree and fails on the parsed tree would pass today.

One test does cross that line. The test of region keys that are no legal names declares a local QDomDocument called again, feeds it m_document.toString(1) and expects three children. This is the right idea, but it stops at the count. It does not ask whether readRegions gives back the right keys, values and map from the parsed text.

I therefore want the trip through the text to be one operation of the fixture. A method reread() serialises m_document with toString(1), parses the result into a second document, and returns the first element below the new root. The parse sits inside EXPECT_TRUE, so text that is not well formed fails the test that produced it, just as the existing parse() does for texts written by hand.

The second document has to be a member and not a local of reread(). The elements belong to their document, and relying on them after a local QDomDocument has gone out of scope would be fragile. I declare m_reread after m_root, so the order of m_document and m_root, which the constructor depends on, does not change. A later call replaces the content of m_reread, so the comment says that an element is meant to be used before the next call.

I considered letting child() itself go through the text, which would convert all tests at once. I decide against it. The in-memory checks say precisely what a writer leaves behind, and when they fail the writer or the reader is at fault and not the serialisation. Keeping both levels makes a failure easier to place, and no existing check has to be weakened.

For pairs, the useful input is text that XML cannot hold as it stands. Take the pair "<480" and "500 & 520". In the document's text these appear as escaped attributes, with &lt; and &amp;, and after reread() readPairs must return the plain characters again. A second pair holds quotation marks and a micro sign. I also read the same list with "Row" and "Col" exchanged, which must give each pair reversed, because the caller decides which attribute is the first.

For masks, the present example of indices 0, 255 and 65536 is short. A real mask can cover a whole image, so I take all pixels of an image 100 wide and 50 high. That is 5000 indices, and at eight hex digits each the attribute Text.Data holds 40000 characters. After the text is parsed, readMask must give binning 4, width 100 and height 50, and readPixels must give the same vector and a count of 5000.

The unused mask deserves its own case. With useMask false no pixel indices are written, so readPixels meets an element from the text without a Pixels attribute. A missing number counts as 0, so the call must succeed and leave an empty vector. I preset the vector with 9, because otherwise an untouched vector would look the same as one that has been emptied.

Properties get values with quotes, an ampersand, angle brackets and letters outside ASCII, plus one empty value. For example, a value of a "b" & c is held in memory unchanged under the present check, while in the text it has to become an escaped attribute. Comparing the whole list after reread() pins down names, values and order together.

In the test of left-out region keys I replace the local document with reread() and keep the count of three. Then I read the regions from the parsed element. The key "good" is the fifth key, so its value must be "5". The key "no value" has no partner in the values and must come back as "novalue" with an empty value. The third key begins with a letter outside ASCII and must come back whole, and the map must still be "m".

The display is where numbers matter, so that test runs under ForeignLocale, whose decimal sign is a comma. One third is the interesting limit: with 16 significant digits it is written as 0.3333333333333333, and that text parses to the same double as 1.0 / 3.0, so an exact comparison is justified. I also use a lower limit of 0.0. ScaleRatio defaults MinRatio to 0.1, so a reader that took a zero for a missing limit would be exposed. The third number is written as 0.5 and must read as 1.0, because it is not stored.

The last test puts six elements into one document: pairs, mask, properties, regions, display and decay. The writers append to the root, so after the trip they must stand in that order, and I walk from one to the next with nextSiblingElement. I check the tag names that are fixed by the tests elsewhere, but for the pairs and the mask I rely on their position and on readPairs and readMask. After the decay there must be no further element.

The decay needs no separate test of its own, since the combined one gives it an isotope text with angle brackets, an ampersand and quotes. Its half-life is written as a float, so I choose 109.8, which has a short decimal form that survives the narrower type and reads back as the same double. Everything I expect follows from the contracts in the header and from the checks that already stand, so only the tests change and the program stays as it is.

@@ -36,9 +36,18 @@
         EXPECT_TRUE(m_document.setContent(strText));
         return m_document.documentElement();
     }
+    // This writes the document as text, parses that text into a second document and returns the
+    // first element below its root. The element is meant to be used before the next call, which
+    // replaces the second document's content.
+    QDomElement reread()
+    {
+        EXPECT_TRUE(m_reread.setContent(m_document.toString(1)));
+        return m_reread.documentElement().firstChildElement();
+    }
 
     QDomDocument m_document;
     QDomElement m_root;
+    QDomDocument m_reread;
 };
 
 } // namespace
@@ -104,6 +113,20 @@
     EXPECT_EQ(readPairs(child(), "Col", "Row"), twoPairs);
 }
 
+TEST_F(ElementTest, PairsSurviveTheTextOfTheDocument)
+{
+    // The texts hold characters that XML escapes in an attribute, and one outside ASCII.
+    const QString strMicro = QString::fromUtf8("5 \u00b5s");
+    const QList<KeyPair> pairs{{"<480", "500 & 520"}, {"\"long\"", strMicro}};
+    const QList<KeyPair> swapped{{"500 & 520", "<480"}, {strMicro, "\"long\""}};
+    appendPairs(m_root, pairs);
+    const QDomElement list = reread();
+    EXPECT_EQ(list.tagName(), QString("SelectedKeyPairs"));
+    EXPECT_EQ(readPairs(list, "Col", "Row"), pairs);
+    // The order of the attribute names decides which text comes first in a pair.
+    EXPECT_EQ(readPairs(list, "Row", "Col"), swapped);
+}
+
 TEST_F(ElementTest, PairsAreReadWhateverTheChildrenAreCalled)
 {
     // The tag names of the children are ignored and the comment node is skipped; a pair is read
@@ -147,6 +170,41 @@
     EXPECT_EQ(nCount, 3);
 }
 
+TEST_F(ElementTest, AMaskOfAWholeImageSurvivesTheTextOfTheDocument)
+{
+    // All 100 * 50 pixels are in the mask, so the text holds 5000 * 8 = 40000 hex digits.
+    std::vector<int> whole;
+    for (int nIndex = 0; nIndex < 100 * 50; ++nIndex) {
+        whole.push_back(nIndex);
+    }
+    appendMask(m_root, {4, 100, 50, true}, whole);
+    const QDomElement element = reread();
+    EXPECT_EQ(element.attribute("Pixels"), QString("5000"));
+    EXPECT_EQ(element.firstChildElement().attribute("Text.Data").size(), 40000);
+    const MaskRecord mask = readMask(element);
+    EXPECT_EQ(mask.binning, 4);
+    EXPECT_EQ(mask.width, 100);
+    EXPECT_EQ(mask.height, 50);
+    EXPECT_TRUE(mask.useMask);
+    std::vector<int> indices;
+    long long nCount = 0;
+    ASSERT_TRUE(readPixels(element, "Pixels", &indices, &nCount));
+    EXPECT_EQ(indices, whole);
+    EXPECT_EQ(nCount, 5000);
+}
+
+TEST_F(ElementTest, AnUnusedMaskIsReadFromTheTextWithoutPixels)
+{
+    appendMask(m_root, {2, 30, 20, false}, {1, 2});
+    const QDomElement element = reread();
+    EXPECT_FALSE(readMask(element).useMask);
+    // The missing count reads as 0, so the call succeeds and the preset 9 is gone.
+    std::vector<int> indices{9};
+    long long nCount = 0;
+    ASSERT_TRUE(readPixels(element, "Pixels", &indices, &nCount));
+    EXPECT_TRUE(indices.empty());
+}
+
 TEST_F(ElementTest, PixelsAreThoseOfTheFirstChildWhateverItsName)
 {
     // The preset 9 shows that a successful read replaces the vector and does not append to it.
@@ -187,6 +245,16 @@
     // Properties are read back as name and value pairs in document order, with the value
     // unescaped.
     EXPECT_EQ(readProperties(child()), expected);
+}
+
+TEST_F(ElementTest, PropertiesSurviveTheTextOfTheDocument)
+{
+    const QList<QPair<QString, QString>> properties{{"DataUnit", "a \"b\" & c"},
+                                                    {"DataMask", "x < y > 'z'"},
+                                                    {"Comment", QString::fromUtf8("\u00c4 \u00b5")},
+                                                    {"Empty", ""}};
+    appendProperties(m_root, properties);
+    EXPECT_EQ(readProperties(reread()), properties);
 }
 
 TEST_F(ElementTest, RegionsLoseTheBlanksOfTheirKeysAndTheirGroups)
@@ -221,11 +289,19 @@
                                 {"1", "2", "3", "4", "5"},
                                 "m"}});
     EXPECT_EQ(leftOut, QStringList({"1st", "a<b", " ", ""}));
-    QDomDocument again;
     // The written text must parse again, which shows that the three names kept are legal element
     // names.
-    EXPECT_TRUE(again.setContent(m_document.toString(1)));
-    EXPECT_EQ(again.documentElement().firstChildElement().childNodes().count(), 3);
+    const QDomElement again = reread();
+    EXPECT_EQ(again.childNodes().count(), 3);
+    const QList<RoiRecord> records = readRegions(again);
+    ASSERT_EQ(records.size(), 3);
+    // "good" is the fifth key, so it keeps the fifth value although the keys before it are gone.
+    EXPECT_EQ(records.at(0).keys, QStringList("good"));
+    EXPECT_EQ(records.at(0).values, QStringList("5"));
+    EXPECT_EQ(records.at(1).keys, QStringList("novalue"));
+    EXPECT_EQ(records.at(1).values, QStringList(""));
+    EXPECT_EQ(records.at(2).keys, QStringList(QString::fromUtf8("\u00c4rea-2.x_y")));
+    EXPECT_EQ(records.at(2).concentrationMap, QString("m"));
     // The value default "none" is not returned, so "novalue" carries a present but empty value.
     EXPECT_EQ(child().firstChildElement("novalue").attribute("value", "none"), QString());
 }
@@ -262,6 +338,24 @@
     EXPECT_EQ(display.ratios.first().extra, 1.0);
 }
 
+TEST_F(ElementTest, TheDisplaySurvivesTheTextOfTheDocumentInAnyLocale)
+{
+    const testsupport::ForeignLocale locale;
+    appendDisplay(m_root, {3, false, true, {{0.125, 1.0 / 3.0, 0.5}, {0.0, 2.5, 0.5}}});
+    const DisplayRecord display = readDisplay(reread());
+    EXPECT_EQ(display.colorMap, 3);
+    EXPECT_FALSE(display.reverse);
+    EXPECT_TRUE(display.logScale);
+    ASSERT_EQ(display.ratios.size(), 2);
+    EXPECT_EQ(display.ratios.first().MinRatio, 0.125);
+    // Sixteen digits are enough to give the same double for one third.
+    EXPECT_EQ(display.ratios.first().MaxRatio, 1.0 / 3.0);
+    // A limit of zero is a limit; only a missing one is replaced by the default 0.1.
+    EXPECT_EQ(display.ratios.last().MinRatio, 0.0);
+    EXPECT_EQ(display.ratios.last().MaxRatio, 2.5);
+    EXPECT_EQ(display.ratios.last().extra, 1.0);
+}
+
 TEST_F(ElementTest, RatiosAreReadWhateverTheChildrenAreCalled)
 {
     const DisplayRecord display =
@@ -289,3 +383,39 @@
     // Only the text "true" counts as applied; "1" reads as not applied.
     EXPECT_FALSE(readDecay(parse("<d IsDecayCorrectionApplied=\"1\"/>")).applied);
 }
+
+TEST_F(ElementTest, ElementsSurviveSideBySideInOneDocument)
+{
+    const QList<QPair<QString, QString>> properties{{"DataMask", "No"}, {"DataUnit", "a & b"}};
+    const QString strIsotope = "<Ga-68> & \"x\"";
+    appendPairs(m_root, twoPairs);
+    appendMask(m_root, {1, 300, 200, true}, {0, 255});
+    appendProperties(m_root, properties);
+    appendRegions(m_root, {{{"ROI 1 Name", "ROI 1 Shape"}, {"a < \"b\"", "rect:1,2,3,4"}, "1"},
+                           {{"ROI 1 Name"}, {"x"}, "2"}});
+    appendDisplay(m_root, {7, true, false, {{0.1, 0.9, 0.5}, {0.2, 0.8, 1.0}}});
+    appendDecay(m_root, {strIsotope, 109.8, true});
+
+    // Each writer appends to the root, so the elements stand in the order of the calls.
+    const QDomElement pairs = reread();
+    const QDomElement mask = pairs.nextSiblingElement();
+    const QDomElement results = mask.nextSiblingElement();
+    const QDomElement regions = results.nextSiblingElement();
+    const QDomElement display = regions.nextSiblingElement();
+    const QDomElement decay = display.nextSiblingElement();
+    EXPECT_TRUE(decay.nextSiblingElement().isNull());
+
+    EXPECT_EQ(readPairs(pairs, "Col", "Row"), twoPairs);
+    EXPECT_EQ(readMask(mask).height, 200);
+    EXPECT_EQ(results.tagName(), QString("Results"));
+    EXPECT_EQ(readProperties(results), properties);
+    EXPECT_EQ(regions.tagName(), QString("ROIData"));
+    ASSERT_EQ(readRegions(regions).size(), 3);
+    EXPECT_EQ(readRegions(regions).first().values, QStringList("a < \"b\""));
+    EXPECT_EQ(display.tagName(), QString("ImageControl"));
+    EXPECT_EQ(readDisplay(display).ratios.size(), 2);
+    EXPECT_EQ(decay.tagName(), QString("Cherenkov_Decay_Correction"));
+    EXPECT_EQ(readDecay(decay).isotope, strIsotope);
+    EXPECT_EQ(readDecay(decay).halfLifeMinutes, 109.8);
+    EXPECT_TRUE(readDecay(decay).applied);
+}
